The window place tests cover one window name and one place that fits on the screen. Two things WindowPlace promises go unchecked: a place off every screen is moved back onto one, and each window's place is kept under its own object name. If either broke, a window could open out of the user's reach or take over another window's size, and the tests would still pass. Please cover both cases. The place tests should also start without a saved place, whatever ran before them, and the default window size should be stated once.

WindowPlace makes more promises than these tests hold it to. It keeps a window's size and place between runs, stores them under the window's object name, and moves a place that is off every screen back onto one. The tests check the round trip of a single rectangle and the default size when no file exists. The other two promises could break without any test failing.

The cause lies in the fixture and in the data. MenuWindow always sets its object name to CMainFrame, so no test can have two differently named windows. The only rectangle ever saved is at 120, 90 with size 420 by 500, which is an ordinary on-screen place on any usual desktop. Restore therefore never has to correct anything here, and the name under which the place is stored never matters.

A concrete case shows the gap. Suppose WindowPlace wrote every window under one fixed key. sizeAndPlaceKeptBetweenRuns would still save 420 by 500 and read 420 by 500 back, because both of its windows are CMainFrame. With a second window named COtherFrame, the same fault shows at once: that window would open at 420 by 500, although nothing was ever saved for it and 280 by 360 is expected.

For the off-screen case I want a rectangle that is outside the desktop on whatever machine runs the test, so I derive it from the virtual geometry of the primary screen instead of hard-coding a large number. On a single 800 by 800 screen at the origin, bottomRight() is 799, 799, and adding 200 to each coordinate puts the window's corner at 999, 999. No part of a 420 by 500 window at that point touches the screen. If the place were restored unchanged, the new check would find no screen that intersects the window and would fail.

What to expect after the correction needs some care. The promise is that the place is moved back onto a screen; it does not say which corner or which screen. I therefore check that the reopened rectangle intersects at least one screen and that its size is still 420 by 500, since moving a window should not resize it. Demanding an exact position, or that the window lies completely inside the available area, would pin down a decision that WindowPlace does not state.

Both new cases need the same sequence as the existing round trip: open a window, give it a geometry, wait until that geometry has settled, close it, then open another window and look. Writing that out for each window would bury the point of each test, so I move it into two small functions in the anonymous namespace. CloseAt plays one run that ends with the window at a given place, and Reopen returns the geometry the next run shows. The existing round trip uses them too, so the sequence exists in one form.

The macros QVERIFY and QTRY_COMPARE return only from the function they stand in, so inside a helper they would let the calling test carry on after a failure. That is why CloseAt returns a bool, which the test passes to QVERIFY, and why it waits with QTest::qWaitFor. Reopen returns a null rectangle if the window is never exposed. No expected value in these tests is null, so that case still fails. The cost is that a geometry which never settles is now reported as a false CloseAt without the two rectangles, which I accept for the shorter tests.

The wait before closing has to survive the move, along with its comment. The window system may apply a geometry late, and closing too early could save the old rectangle. For the off-screen place this matters even more: if a window manager refuses to put a window outside the desktop, CloseAt returns false and the test fails at that point, rather than passing on a place that was never off screen. Such a window manager would fail the test through no fault of WindowPlace, so it is best run on a platform that applies geometries as given, which is probably how these tests already run.

The name test has an order that matters. It first saves a place for the main window, then opens COtherFrame and expects the default size, which shows that one window does not read the other's entry. Then it saves 300 by 380 at 200, 150 for COtherFrame and reopens both. The main window must still come back at 120, 90 with 420 by 500, which shows that saving one entry does not overwrite the other. Checking only the second half would miss a window that falls back to a foreign place when it has none of its own.

With more tests writing the same file, removing it by hand at the start of each one becomes easy to forget. At present both place tests do it themselves, and the comment in noPlaceYetOpensAtTheDefault even names the test whose leftovers it has to clear. Qt Test calls an init() slot before every test function, so the removal belongs there. QFile::remove returns false when there is no file, which is normal for the first test, so I check that the file does not exist instead of checking the return value. The path still points into the temporary directory, because initTestCase sets XDG_CONFIG_HOME before any init() runs.

The default size is now needed by a third place, and the comment in MenuWindow already warns that its two copies must change together. A DefaultSize constant makes that warning unnecessary: the constructor resizes to it, and both tests that expect an untouched window compare with it. Its value stays 280 by 360. The object name becomes a constructor parameter that defaults to the main window's name, so the tests that write MenuWindow main; need no change.

Nothing outside the tests has to change, since the expectations come from what WindowPlace already states about itself. The existing assertions keep their strength: the saved file must still lie under the temporary configuration path, the reopened geometry must still equal the saved rectangle exactly, and a window without a saved place must still measure 280 by 360 after WindowPlace::Keep. The only additional headers are QScreen for the screen geometries and the standard algorithm header for std::any_of.

@@ -7,26 +7,59 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+// The size a window has when no place is kept for it.
+constexpr QSize DefaultSize(280, 360);
+
+// The main window's object name, under which its place is kept.
+QString MainName() {
+    return QStringLiteral("CMainFrame");
+}
+
 // A main window with the program's "Опции" menu.
 struct MenuWindow {
-    // The size set here, 280 by 360, is the default that noPlaceYetOpensAtTheDefault expects to
-    // find untouched after WindowPlace::Keep. The two numbers must change together.
-    MenuWindow() {
-        window.setObjectName(QStringLiteral("CMainFrame"));
+    explicit MenuWindow(const QString& name = MainName()) {
+        window.setObjectName(name);
         options = window.menuBar()->addMenu(MenuResources::MainMenuTitle());
         options->addAction(QStringLiteral("Выход"));
         MenuBarKeys::Attach(window.menuBar());
-        window.resize(280, 360);
+        window.resize(DefaultSize);
     }
     QMainWindow window;
     // Owned by the menu bar, which made it in addMenu(), so it lives as long as the window does.
     QMenu* options;
 };
+
+// One run of the program: a window of that name opens, takes the place and closes. False when the
+// window does not show or does not get the place.
+bool CloseAt(const QString& name, const QRect& place) {
+    MenuWindow run(name);
+    WindowPlace::Keep(&run.window);
+    run.window.show();
+    if (!QTest::qWaitForWindowExposed(&run.window))
+        return false;
+    run.window.setGeometry(place);
+    // The window system may apply a geometry late. Closing before it has settled could keep the
+    // old rectangle instead of this one.
+    if (!QTest::qWaitFor([&] { return run.window.geometry() == place; }))
+        return false;
+    run.window.close();
+    return true;
+}
+
+// The geometry a window of that name has in the next run, or a null one when it does not show.
+QRect Reopen(const QString& name) {
+    MenuWindow run(name);
+    WindowPlace::Keep(&run.window);
+    run.window.show();
+    return QTest::qWaitForWindowExposed(&run.window) ? run.window.geometry() : QRect();
+}
 } // namespace
 
 // What the main window does as a desktop window: its menu reached from the keyboard, its size and
@@ -43,6 +76,12 @@
         // WindowPlace::FilePath(), so that a run neither reads nor overwrites the user's own
         // window place.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+
+    // A place left by an earlier test would otherwise be what the next window opens with.
+    void init() {
+        QFile::remove(WindowPlace::FilePath());
+        QVERIFY(!QFile::exists(WindowPlace::FilePath()));
     }
 
     void menuShowsItsTextAndHasAMnemonic() {
@@ -94,35 +133,41 @@
     }
 
     void sizeAndPlaceKeptBetweenRuns() {
-        // A place left by an earlier test would otherwise be what the first window opens with.
-        QFile::remove(WindowPlace::FilePath());
         const QRect kept(QPoint(120, 90), QSize(420, 500));
-        {
-            MenuWindow first;
-            WindowPlace::Keep(&first.window);
-            first.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
-            first.window.setGeometry(kept);
-            // The window system may apply a geometry late. Closing before it has settled could
-            // keep the old rectangle instead of this one.
-            QTRY_COMPARE(first.window.geometry(), kept);
-            first.window.close();
-        }
+        QVERIFY(CloseAt(MainName(), kept));
         QVERIFY(QFileInfo(WindowPlace::FilePath()).path().startsWith(config.path()));
-        MenuWindow second;
-        WindowPlace::Keep(&second.window);
-        second.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
-        QCOMPARE(second.window.geometry(), kept);
+        QCOMPARE(Reopen(MainName()), kept);
+    }
+
+    void placeIsKeptUnderTheWindowName() {
+        const QString otherName = QStringLiteral("COtherFrame");
+        const QRect mainPlace(QPoint(120, 90), QSize(420, 500));
+        const QRect otherPlace(QPoint(200, 150), QSize(300, 380));
+        QVERIFY(CloseAt(MainName(), mainPlace));
+        // The file holds a place by now, but not one for this window.
+        QCOMPARE(Reopen(otherName).size(), DefaultSize);
+        QVERIFY(CloseAt(otherName, otherPlace));
+        QCOMPARE(Reopen(MainName()), mainPlace);
+        QCOMPARE(Reopen(otherName), otherPlace);
+    }
+
+    void placeOffEveryScreenIsMovedBackOntoOne() {
+        // Beyond the corner of the whole desktop, as after a second screen was unplugged.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect lost(desktop.bottomRight() + QPoint(200, 200), QSize(420, 500));
+        QVERIFY(CloseAt(MainName(), lost));
+        const QRect found = Reopen(MainName());
+        QCOMPARE(found.size(), lost.size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY(std::any_of(screens.begin(), screens.end(), [&found](const QScreen* screen) {
+            return screen->geometry().intersects(found);
+        }));
     }
 
     void noPlaceYetOpensAtTheDefault() {
-        // sizeAndPlaceKeptBetweenRuns has left a file with 420 by 500, which would hide the
-        // default size.
-        QFile::remove(WindowPlace::FilePath());
         MenuWindow main;
         WindowPlace::Keep(&main.window);
-        QCOMPARE(main.window.size(), QSize(280, 360));
+        QCOMPARE(main.window.size(), DefaultSize);
     }
 };
 
